Filling large areas in a scene script costs far more work than the result needs. A rect, poly, ellipse, gradient or recolour handles every covered pixel separately. An ellipse also repeats its floating-point test across its whole bounding box on the canvas, and gradient and recolour search the list of `on` colours again for each pixel. Please make these five commands noticeably cheaper on big canvases and with long `on` lists. The finished picture has to stay identical to the byte, including dither patterns, clipping at the canvas edges, reversed corners and negative radii.

The expensive part of these commands is the inner loop over columns. `Rect`, `Polygon` and `Ellipse` call `Plot(p, x, y)` for each pixel they cover, and `Gradient` does the same after choosing between two neighbouring paints. `Plot` is handed a bare position, so it probably checks that position against the canvas and computes the pixel's address on every call. Yet the loops in front of it already restrict x and y to the canvas.

A rectangle of 320 by 200 pixels shows the scale. Today it takes 64000 calls of `Plot`, each with its own dither choice, although a plain paint writes the same byte every time. What I want is 200 row operations, each of which finds the row's address once and then writes a run of bytes.

Dithering does not stand in the way. The gradient's own comparison reads `kBayer[y & 3][x & 3]`, so its choice repeats every four columns within a row. `Paint::At` probably masks the column in the same way, and I have to confirm that first, because the whole scheme rests on it. If it holds, four bytes describe a paint along an entire row. `RowDots` holds those bytes, and column x takes `at[x & 3]`.

The pattern must stay tied to the canvas and not to the left end of the shape. `DotsOf` therefore evaluates the paint at columns 0 to 3, and the row writers index with the absolute column. A rectangle that starts at column 5 begins with `at[1]`, which is the choice column 5 gets today. Shapes that meet in the same mixed paint thus keep matching dots.

`FillRow` clips the columns and returns when nothing is left. If all four bytes are equal it uses `std::fill`, and otherwise it runs a short loop over the pattern. I pass `RowDots` by value on purpose: the canvas is written through a `uint8_t` pointer, which could alias a pattern held by reference, and the compiler would then have to reload the pattern after each store.

For a gradient, the index and the share are already fixed per row. I can make the choice between `paints[index]` and the next paint for four columns only, and evaluate the chosen paint there. This still handles a gradient whose paints are themselves mixes. On the last paint the share is 0, so the comparison never selects `index + 1`, exactly as now.

The `on` list is a separate cost. Both `Gradient` and `recolour` run `std::find` over a vector for each pixel, so a pixel that matches none of twelve colours costs twelve comparisons. A table of 256 flags, built once per command, answers the same question with one lookup. Legend colours are 1 to 127, or 255 for transparent, so each fits the byte used as the index, and transparent can still be listed.

The restricted loop also stays correct when it repaints in place. Each pixel is tested before it is written, and no pixel is visited twice within one command. If `recolour` turns colour 2 into colour 3 while both are listed, a pixel of colour 2 becomes 3 and is not looked at again. `RepaintRow` keeps that order of test and write. An empty list in a gradient still means no restriction, so that case goes to `FillRow`.

The polygon needs care at the right end of a run. Today it advances x while `x + 0.5 <= crossings[i + 1]`, and I replace that with a last column of `floor(crossings[i + 1] - 0.5)`. For the square 0,0 4,0 4,4 0,4 the crossings are 0 and 4. The present loop covers columns 0 to 3, and the new bounds are `ceil(-0.5)`, which is 0, and `floor(3.5)`, which is 3.

Rounding cannot move that bound on the canvas. For a crossing of 0.25 or more the subtraction of 0.5 is exact at these magnitudes. For a smaller crossing the result is negative, so the last column is negative too and nothing is drawn, just as the present condition rejects column 0. A crossing also lies between the ends of its edge, so both conversions to `int` are safe as long as the coordinates are range-checked during parsing, which the error messages should confirm.

The ellipse gains most from a different method. The sum `dx * dx + dy * dy` depends only on the distance from the middle column and never shrinks as that distance grows, even after rounding. Each row is therefore one run centred on cx. I carry its half width from row to row, moving it outwards while the next column is still inside and inwards while the current one is outside. Solving for the width with `std::sqrt` would be shorter, but it could round differently at the rim, so I keep the existing comparison.

With both radii 2, row offset -2 gives a `dy * dy` of 0.64. Distance 1 adds 0.16 and passes, distance 2 adds 0.64 and fails, so the half width is 1 and three columns are painted. At offset -1 distance 2 gives 0.8 and the width grows to five columns. The present test accepts the same pixels. With both radii 100, the present loop makes 40401 tests when the shape is fully on the canvas, while the walking width needs about 600 at most.

Negative radii need an explicit check. At present a negative rx gives an empty column range, but a half width that starts at 0 would paint the middle column. I return early when rx is below 0, and a negative ry still leaves the row loop empty. With an rx of 0 the half width stays 0, and `dy` is always below 1 in magnitude, so the middle column passes.

A test should compare whole canvases, since any slip would move single pixels. Useful cases are a mixed-paint rectangle starting at column 5 with reversed corners, a polygon and an ellipse cut by each canvas edge, and ellipses with zero and negative radii. A gradient between two mixes, with and without an `on` list, and a `recolour` whose new colour is also listed complete the set. Two comments need attention too: the class description says that the shapes paint through `Plot`, and the one in `recolour` explains its clipping by `Get`, and neither would be accurate any longer.

@@ -58,8 +58,25 @@
   int y;
 };
 
+// What a paint gives along one canvas row. The ordered pattern repeats every four columns, so
+// column x takes at[x & 3].
+struct RowDots {
+  uint8_t at[4];
+};
+
+// The colours of an 'on' list as a table, so testing a pixel is one lookup however long the list
+// is. Legend and show colours all fit the canvas's bytes.
+struct ColourSet {
+  bool has[256] = {};
+
+  explicit ColourSet(const std::vector<int>& colours) {
+    for (const int c : colours) has[uint8_t(c)] = true;
+  }
+};
+
 // Runs one script on one canvas: Run splits each line into words, Command parses them and calls a
-// shape method, and the shapes paint through Plot. The parsing helpers keep the first mistake in
+// shape method. Shapes made of row runs paint through FillRow or RepaintRow, the others pixel by
+// pixel through Plot. The parsing helpers keep the first mistake in
 // error_, so a command can read all its arguments and test once before it draws. The legend and
 // the loader are held by reference and must outlive the painter.
 class Painter {
@@ -194,11 +211,10 @@
       const std::vector<int> on = OnColours(w, 6, true);
       if (!error_.empty()) return;
       // The first corner must be the upper left one: with x1 < x0 or y1 < y0 nothing is repainted,
-      // unlike rect. The loops are clipped because Get does not test its position.
+      // unlike rect. The rows are clipped here, the columns in RepaintRow.
+      const ColourSet wanted(on);
       for (int y = std::max(0, y0); y <= std::min(canvas_.height - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(canvas_.width - 1, x1); ++x) {
-          if (std::find(on.begin(), on.end(), Get(x, y)) != on.end()) Plot(p, x, y);
-        }
+        RepaintRow(DotsOf(p, y), y, x0, x1, wanted);
       }
     } else if (c == "stamp") {
       if (!Count(w, 4, 5)) return;
@@ -322,13 +338,41 @@
   // canvas gives First above Last, so the loop does not run.
   static int Last(int a, int b, int size) { return std::min(std::max(a, b), size - 1); }
 
+  static RowDots DotsOf(const Paint& p, int y) {
+    RowDots dots;
+    for (int c = 0; c < 4; ++c) dots.at[c] = uint8_t(p.At(c, y));
+    return dots;
+  }
+
+  // Paints columns x0..x1 of row y, which must lie on the canvas; the columns are clipped, and
+  // x1 < x0 paints nothing. The dots come by value, so writing pixels cannot alias them.
+  void FillRow(RowDots dots, int y, int x0, int x1) {
+    const int from = std::max(x0, 0), to = std::min(x1, canvas_.width - 1);
+    if (from > to) return;
+    uint8_t* const row = canvas_.pixels.data() + size_t(y) * size_t(canvas_.width);
+    if (dots.at[1] == dots.at[0] && dots.at[2] == dots.at[0] && dots.at[3] == dots.at[0]) {
+      std::fill(row + from, row + to + 1, dots.at[0]);
+      return;
+    }
+    for (int x = from; x <= to; ++x) row[x] = dots.at[x & 3];
+  }
+
+  // Like FillRow, but only over the pixels whose present colour is in `on`.
+  void RepaintRow(RowDots dots, int y, int x0, int x1, const ColourSet& on) {
+    const int from = std::max(x0, 0), to = std::min(x1, canvas_.width - 1);
+    uint8_t* const row = canvas_.pixels.data() + size_t(y) * size_t(canvas_.width);
+    for (int x = from; x <= to; ++x) {
+      if (on.has[row[x]]) row[x] = dots.at[x & 3];
+    }
+  }
+
   void Rect(const Paint& p, int x0, int y0, int x1, int y1) {
-    for (int y = First(y0, y1); y <= Last(y0, y1, canvas_.height); ++y) {
-      for (int x = First(x0, x1); x <= Last(x0, x1, canvas_.width); ++x) Plot(p, x, y);
-    }
+    const int left = First(x0, x1), right = Last(x0, x1, canvas_.width);
+    for (int y = First(y0, y1); y <= Last(y0, y1, canvas_.height); ++y) FillRow(DotsOf(p, y), y, left, right);
   }
 
   void Gradient(int x0, int y0, int x1, int y1, const std::vector<Paint>& paints, const std::vector<int>& on) {
+    const ColourSet wanted(on);
     const int steps = int(paints.size()) - 1;
     // At least 1, so a gradient of a single row does not divide by zero.
     const int64_t span = std::max<int64_t>(1, int64_t(y1) - y0);
@@ -340,13 +384,15 @@
       const int index = int(std::min<int64_t>(steps, at / 16));
       // The last paint has no next one; share 0 keeps index + 1 from being read past the end.
       const int share = index == steps ? 0 : int(at % 16);
-      for (int x = std::max(x0, 0); x <= std::min(x1, canvas_.width - 1); ++x) {
-        if (!on.empty() && (x < 0 || y < 0 || x >= canvas_.width || y >= canvas_.height ||
-                            std::find(on.begin(), on.end(), Get(x, y)) == on.end())) {
-          continue;
-        }
-        const bool next = kBayer[y & 3][x & 3] < share;
-        Plot(paints[size_t(next ? index + 1 : index)], x, y);
+      RowDots dots;
+      for (int c = 0; c < 4; ++c) {
+        const bool next = kBayer[y & 3][c] < share;
+        dots.at[c] = uint8_t(paints[size_t(next ? index + 1 : index)].At(c, y));
+      }
+      if (on.empty()) {
+        FillRow(dots, y, x0, x1);
+      } else {
+        RepaintRow(dots, y, x0, x1, wanted);
       }
     }
   }
@@ -376,8 +422,9 @@
         // Pixels between the first and second crossing are filled, then between the third and
         // fourth, so an outline that overlaps itself leaves holes. The square 0,0 4,0 4,4 0,4 has
         // crossings 0 and 4 and fills columns 0..3 of rows 0..3.
-        const int from = int(std::max(std::ceil(crossings[i] - 0.5), 0.0));
-        for (int x = from; x + 0.5 <= crossings[i + 1] && x < canvas_.width; ++x) Plot(p, x, y);
+        const int from = int(std::ceil(crossings[i] - 0.5));
+        const int to = int(std::floor(crossings[i + 1] - 0.5));
+        FillRow(DotsOf(p, y), y, from, to);
       }
     }
   }
@@ -387,11 +434,19 @@
     // dividing by zero. With both radii 2, offset (2, 1) gives 0.64 + 0.16 and is in, while (2, 2)
     // gives 1.28 and is out. A negative radius draws nothing.
     const double ax = rx + 0.5, ay = ry + 0.5;
+    if (rx < 0) return;
+    // Each row is one run centred on cx. Its half width is carried over from the row before and
+    // moved out or in, so only pixels near the rim are tested. The middle column is always in.
+    int half = 0;
     for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, canvas_.height - 1); ++y) {
-      for (int x = std::max(cx - rx, 0); x <= std::min(cx + rx, canvas_.width - 1); ++x) {
-        const double dx = (x - cx) / ax, dy = (y - cy) / ay;
-        if (dx * dx + dy * dy <= 1.0) Plot(p, x, y);
-      }
+      const double dy = (y - cy) / ay;
+      const auto inside = [&](int distance) {
+        const double dx = distance / ax;
+        return dx * dx + dy * dy <= 1.0;
+      };
+      while (half < rx && inside(half + 1)) ++half;
+      while (half > 0 && !inside(half)) --half;
+      FillRow(DotsOf(p, y), y, cx - half, cx + half);
     }
   }
 
